The icon tool draws groups, polygons and paths of absolute moves and lines. An SVG that uses rect, circle, ellipse or line stops it, so a designer has to trace each of these as points by hand, and a round shape can only be approximated.

Please let the tool draw these four elements, including rectangles with rounded corners, with fill and stroke working as on the other shapes. A measurement that is not a plain number, a negative size, or a shape with no size must still stop the tool, with a message saying what is wrong.

The comment at the top describes a deliberately small reader: groups that carry fill and stroke, polygons, and paths of absolute moves and lines. Anything else stops the tool before it writes. I want to keep that strictness, because an icon that silently loses a part is worse than one that fails to build. The weak point is the list itself, which leaves out the simplest shapes a designer uses.

In the present code a rect fails in one of two places. In the attribute loop, only `points` on a polygon and `d` on a path count as geometry, and every other attribute goes to `ApplyStyle`. Its comment says it returns false for an attribute the tool does not know, so `x` or `width` is refused there. A rect with no attributes gets further and falls into the last branch, which sets the error to `the element <rect>`.

Take a 48-unit view box and `<rect x="4" y="8" width="40" height="32" rx="6"/>`. Today the loop reaches `x` first, it is not geometry, and `ApplyStyle` turns it down, so nothing is drawn. With the new code the five attributes are read as numbers, the missing `ry` takes the value 6 from `rx`, and the outline spans 4,8 to 44,40 with corners of radius 6. It then joins `icon.shapes` together with its style, as a polygon does.

One alternative is to extend the path grammar with curve commands and leave these elements out. That would make round shapes possible, but a designer would still have to convert every circle into a path, and the numbers that describe it would disappear from the SVG. Reading the elements directly keeps the SVG as the home of the design, which is what the top comment asks for. It also leaves the reading of `points` and `d` alone.

Another option is to turn each basic shape into a `points` string and pass it to the existing parser. A circle would then become a many-sided polygon, with visible corners at the larger sizes. `QPainterPath` already offers `addEllipse` and `addRoundedRect`, so I build the path from those and get true curves at any scale.

I split the work into three small functions ahead of `ApplyStyle`. `MeasureNames` says which numeric attributes belong to an element, and it returns an empty list for any other element. `ParseMeasure` turns one attribute value into a number or refuses it. `BuildShape` turns the collected numbers into an outline. Because the list is empty for polygons, paths and groups, `ReadIcon` can use it both to recognise a measurement in the loop and to choose the new branch afterwards.

The list is kept per element so that the reader stays exact. `rx` belongs to a rect and an ellipse, but not to a circle. A circle that carries `rx` therefore still falls through to `ApplyStyle`, which does not know that name either. A single shared list would accept the attribute and then ignore it, which is the silent loss that this tool is built to avoid.

`ParseMeasure` uses `toDouble`, so `4px`, `50%` and `auto` all fail. Qt also converts `inf` and `nan` successfully, so I check `std::isfinite` as well, since such a value has no place in a path. Negative coordinates are legitimate, because a shape may start outside the view box. A negative `width`, `height`, `r`, `rx` or `ry` is not, so only those five names get the sign check. The error names the attribute and its value, which is what someone needs to find the mistake in the SVG.

Missing attributes need a rule too. SVG treats an absent `x`, `cy` or `x2` as zero, so the lookup in `BuildShape` falls back to zero, and a circle at the origin needs no `cx`. For `width`, `height` or a circle's `r`, the same fallback produces a shape with no size. SVG would simply not render it, but here I refuse it. For example, `<circle cx="24" cy="24" r="0"/>` gives `a <circle> that has no size`, and so does a circle without `r`.

The corner radii of a rect have their own defaults. If only one of `rx` and `ry` is given, it stands for both, and if neither is given, both are zero and the corners are square. SVG also limits a radius to half of the matching side. I apply that with `std::min` instead of relying on how `addRoundedRect` treats a large value. A rect of width 40 and height 32 with `rx="30"` therefore gets radii of 20 and 16, which makes it a full ellipse.

A line is the odd one out, since it has two ends and no area. Filling it should paint nothing, so it shows only when a stroke is set on it or inherited from its group. If both ends are the same point, I refuse it like a circle of radius zero. SVG can draw a dot there with round caps, but a circle expresses that more clearly, and a line whose ends coincide is more likely a typing error.

Style needs no new handling. Each element already starts from `styles.back()`, and a name that is not a measurement still goes on to `ApplyStyle`, so `stroke-width` on a circle takes the same route as on a polygon. The new branch also pushes to `icon.shapes` while the document is being read, so document order is preserved when a circle lies between two polygons. Scaling probably needs no attention either, provided the drawing code treats every stored path alike.

The collected numbers live in a `std::map` from attribute name to value, declared inside the loop next to `geometry`, so nothing carries over from one element to the next. I keep `geometry` as the separate string for `points` and `d`, because those are lists of coordinates and not single numbers. The new standard headers are `<algorithm>`, `<cmath>` and `<map>`. The top comment has to name the four elements, since it would otherwise be wrong.

A test should run the tool on small SVGs and examine the images. A filled circle of radius 12 at 24,24 in a 48-unit box, drawn at size 48, should be opaque at its centre and transparent at the corners of the image. A rounded rect should be transparent at its extreme corner and opaque in the middle of its edge, just inside. The refusals deserve cases as well: `width="4px"`, `r="-1"`, a rect without `height`, and a line whose ends coincide should each give exit status 1 and write no PNG.

@@ -1,9 +1,10 @@
 // Draws the program's icon as PNGs for the icon theme's fixed sizes:
 //   make_icons ICON.svg OUTDIR SIZE...
 // writes OUTDIR/<SIZE>x<SIZE>/apps/zez-qm.png for each size. It reads the few
-// SVG elements the icon is made of (groups that carry fill and stroke,
-// polygons, paths of absolute moves and lines), so that the SVG stays the one
-// home of the design; anything else in it stops the tool before it writes.
+// SVG elements an icon is drawn with (groups that carry fill and stroke,
+// polygons, paths of absolute moves and lines, rectangles, circles, ellipses
+// and single lines), so that the SVG stays the one home of the design; anything
+// else in it stops the tool before it writes.
 
 #include <QColor>
 #include <QDir>
@@ -14,7 +15,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -84,6 +88,62 @@
     if (!flush() || path.isEmpty()) return std::nullopt;
     // Joins the last point back to the first.
     if (polygon) path.closeSubpath();
+    return path;
+}
+
+// The attributes that place and size a basic shape; none for any other element.
+QStringList MeasureNames(QStringView element) {
+    if (element == u"rect") return QStringLiteral("x y width height rx ry").split(u' ');
+    if (element == u"circle") return QStringLiteral("cx cy r").split(u' ');
+    if (element == u"ellipse") return QStringLiteral("cx cy rx ry").split(u' ');
+    if (element == u"line") return QStringLiteral("x1 y1 x2 y2").split(u' ');
+    return {};
+}
+
+// Reads one of those attributes as a number of view box units. Units, percentages and words such
+// as "auto" are refused, and so is a negative size; a negative coordinate is fine.
+std::optional<double> ParseMeasure(QStringView name, const QString& value) {
+    static const QStringList sizes = QStringLiteral("width height r rx ry").split(u' ');
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which no path can hold.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    if (number < 0 && sizes.contains(name)) return std::nullopt;
+    return number;
+}
+
+// The outline of a basic shape, or nothing if the shape has no size.
+std::optional<QPainterPath> BuildShape(QStringView element,
+                                       const std::map<QString, double>& measures) {
+    // SVG takes a coordinate that is left out as 0. A size that is left out becomes 0 as well, and
+    // is then refused below.
+    auto at = [&](const char* name, double otherwise = 0) {
+        const auto found = measures.find(QString::fromLatin1(name));
+        return found == measures.end() ? otherwise : found->second;
+    };
+    QPainterPath path;
+    if (element == u"rect") {
+        const double width = at("width");
+        const double height = at("height");
+        if (width == 0 || height == 0) return std::nullopt;
+        // One corner radius given alone stands for both, and neither may pass half its side.
+        const double rx = std::min(at("rx", at("ry")), width / 2);
+        const double ry = std::min(at("ry", at("rx")), height / 2);
+        path.addRoundedRect(QRectF(at("x"), at("y"), width, height), rx, ry);
+    } else if (element == u"circle" || element == u"ellipse") {
+        const bool circle = element == u"circle";
+        const double rx = at(circle ? "r" : "rx");
+        const double ry = at(circle ? "r" : "ry");
+        if (rx == 0 || ry == 0) return std::nullopt;
+        path.addEllipse(QPointF(at("cx"), at("cy")), rx, ry);
+    } else {
+        // A line encloses no area, so only its stroke shows.
+        const QPointF from(at("x1"), at("y1"));
+        const QPointF to(at("x2"), at("y2"));
+        if (from == to) return std::nullopt;
+        path.moveTo(from);
+        path.lineTo(to);
+    }
     return path;
 }
 
@@ -148,6 +208,9 @@
         // parent's.
         Style style = styles.back();
         QString geometry;
+        // Polygons and paths keep their geometry as text; basic shapes have named numbers instead.
+        const QStringList measureNames = MeasureNames(element);
+        std::map<QString, double> measures;
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
             const QStringView name = attribute.name();
             const QString value = attribute.value().toString();
@@ -165,6 +228,15 @@
                 // Every other attribute of the root element is ignored unread.
                 continue;  // width, height and the namespace follow the view box
             }
+            if (measureNames.contains(name)) {
+                const std::optional<double> number = ParseMeasure(name, value);
+                if (!number) {
+                    error = QStringLiteral("the attribute %1=\"%2\"").arg(name, value);
+                    return std::nullopt;
+                }
+                measures[name.toString()] = *number;
+                continue;
+            }
             if ((element == u"polygon" && name == u"points") ||
                 (element == u"path" && name == u"d")) {
                 geometry = value;
@@ -189,6 +261,13 @@
             }
             // Shapes are kept in document order, so DrawIcon paints later shapes over earlier
             // ones.
+            icon.shapes.push_back({*path, style});
+        } else if (!measureNames.isEmpty()) {
+            const std::optional<QPainterPath> path = BuildShape(element, measures);
+            if (!path) {
+                error = QStringLiteral("a <%1> that has no size").arg(element);
+                return std::nullopt;
+            }
             icon.shapes.push_back({*path, style});
         } else if (element != u"svg") {
             error = QStringLiteral("the element <%1>").arg(element);
